When the engine runs out of memory during a flood fill or while rendering a preview, the user gets no explanation. A fill that the engine refuses ends silently, and a memory failure that it throws escapes from the editing method, so a view change never reaches the canvas.

Please tell the user when a fill or a newly chosen view fails for lack of memory, and say what to try instead. A failed fill should leave no undo step. A failed preview should show the plain photo. Brushing should not raise a message for every segment.

The engine reports a lack of memory in two ways, and the model handles neither. `floodFillAlpha` returns -1 when the fill's work memory cannot be had, and it throws the int 102 when its class map cannot be allocated. `showImageAlpha` throws 102 when the work image of modes 3 to 5 cannot be allocated. Today both calls discard the return value, and neither has a handler around it.

For the fill, take a region that starts at (100, 50) and a click inside it. If the engine returns -1, `changed` still holds {0, 0, 0, 0}, so the test on `changed[2]` and `changed[3]` fails and the method ends. The user has clicked and nothing has happened, which looks exactly like clicking an area that already has the right class. If the engine throws 102 instead, the int leaves `drawAlphaFlood` altogether, and what becomes of it depends on whoever called the slot.

For the preview, take a switch from mode 1 to mode 3. `modeChange` stores 3 in `viewMode` and calls `repaint`, which calls `makeViewImage`. The photo rows are copied into the view, then the engine throws 102 and the int passes through `repaint` before `updateView` is emitted. The canvas is never told to redraw, although `viewMode` already says 3. Choosing mode 3 again does not help, because `modeChange` returns at once when the mode is unchanged.

I want both forms of failure to arrive as one value. A small template in the anonymous namespace, `engineResult`, runs a callable and returns its result, and it turns a thrown 102 into -1, the value the fill already uses. That does not collide with the preview, because `showImageAlpha` returns only 1 or 0. The alternative is a try block in each of the two methods, but then the number 102 and the rethrow rule would be written twice, and the fill would need two paths to the same message.

Only 102 is translated. The engine also throws 103 when it finds a damaged guard row, and that means memory has been overwritten, not that it is short. Telling the user to select a smaller region would be wrong advice there, so the helper rethrows every other int, and such a failure reaches the caller just as it does now.

In `makeViewImage` the fallback is the bare photo, which is also what mode 0 shows. The rows are already copied before the engine call, but I copy them a second time after a failure. When the preview throws 102, the engine promises that nothing is written only for the case of an excessive width in modes 3 and 4, so I prefer not to assume it for a failed allocation. Putting the copy loop into a local lambda lets both places share it. The method then returns -1 in place of its usual 0, so a caller that cares can tell the difference, and its signature stays as it is.

The message must not come from `makeViewImage` or `repaint`. `repaint` also runs for each brush segment, so a box there would interrupt a stroke again and again. `modeChange` is the right place, because there the user has just asked for a particular view and can connect the message with the request. It therefore calls `makeViewImage` itself, emits `updateView`, and only then shows the box, so the canvas has been told about the photo before the modal box appears. It works on its own copy of the rectangle, for the same reason that `repaint` does: the signal hands receivers a non-const reference.

I considered setting `viewMode` back to the previous mode after a failure. The window probably shows the chosen mode in its own controls, and a silent reversal in the model would leave the two disagreeing. So the mode stays as chosen, and later repaints try the engine again. One consequence is that a small repaint may succeed after a large one has failed, so part of the view can show the preview while the rest is still the photo. Because choosing the same mode again does nothing, the message advises switching to another view and back, which renders the rectangle that the caller passes afresh.

For the fill, the failure check sits directly after the engine call and returns. No snapshot is taken and no repaint follows, which is right because the engine writes nothing when it returns -1, and a failed class map presumably stops it before it paints. An undo step without any change would only confuse. The advice is to select a smaller region, since the engine is given `g.width()` by `g.height()` pixels and its class map probably grows with that area.

Both messages go through `showComputeMessage`, which already passes text to `ZvDialogs::inform`. Its name now says less than it does, but it is declared in the class, and renaming it would reach beyond this change, so a short comment there is enough. Going through the same door also lets a test install its own dialog service and read the text without a modal loop.

A successful call behaves as before. The helper returns the engine's 1, the comparison with -1 is false, and the fill goes on to its snapshot and repaint. A successful mode change still renders once and emits `updateView` once with the unclipped rectangle. A preview returning 0 is not treated as a memory failure either, because that result stands for a missing buffer or background.

Tests should use a stand-in engine. A fill that returns -1 and one that throws 102 should each give one message, an unchanged mask and no new undo step, while 103 should still escape. A preview that writes some bytes and then throws 102 should leave the photo in the view, with one `updateView` and one message from `modeChange`. With that same preview active, a brush segment should emit `updateView` and show no message.

@@ -4,7 +4,8 @@
  * mask within region(), takes a snapshot once the user's step is complete, and calls repaint,
  * which renders through makeViewImage and then emits updateView. The engine object gZvLib_p
  * supplies the drawing and compute functions and also holds state used here: the keep and cut
- * thresholds and the computed flag.
+ * thresholds and the computed flag. drawAlphaFlood and modeChange tell the user when the engine
+ * lacks the memory for a fill or a preview.
  */
 #include "zvimagedata.h"
 
@@ -27,6 +28,25 @@
 bool isValid(const QRect& r)
 {
     return r.left() <= r.right() && r.top() <= r.bottom();
+}
+
+// The fill returns -1 when its work memory cannot be had; the engine throws 102 when one of its
+// work images cannot.
+constexpr int kEngineOutOfMemory = -1;
+constexpr int kEngineNoMemoryThrown = 102;
+
+// The result of one engine call, with a thrown memory failure turned into kEngineOutOfMemory. Any
+// other int, such as 103 for a damaged guard row, goes on to the caller.
+template <typename Call>
+int engineResult(Call call)
+{
+    try {
+        return call();
+    } catch (int code) {
+        if (code != kEngineNoMemoryThrown)
+            throw;
+        return kEngineOutOfMemory;
+    }
 }
 
 // Growth of a Glimbrush box on each side: twice its extent, kept to 64..82.
@@ -127,15 +147,27 @@
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(r.width());
     // The photo is put back first because the engine below receives only the view and the mask;
     // without this it would work on pixels that already carry the previous tint.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        std::memcpy(view->scanLine(y) + 4 * r.left(), image->constScanLine(y) + 4 * r.left(), rowBytes);
+    const auto copyPhoto = [&] {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::memcpy(view->scanLine(y) + 4 * r.left(), image->constScanLine(y) + 4 * r.left(), rowBytes);
+    };
+    copyPhoto();
     if (viewMode >= 1 && viewMode <= 5) {
         // The pointers start at the rectangle's top left corner while the strides stay those of
         // full rows. With left = 10 the view pointer moves 40 bytes and the mask pointer 10.
-        gZvLib_p->showImageAlpha(view->scanLine(r.top()) + 4 * r.left(), static_cast<int>(view->bytesPerLine()),
-                                 r.width(), r.height(), mask->scanLine(r.top()) + r.left(),
-                                 static_cast<int>(mask->bytesPerLine()), gZvLib_p->keepThr, gZvLib_p->cutThr,
-                                 viewMode, bgColor);
+        const int result = engineResult([&] {
+            return gZvLib_p->showImageAlpha(view->scanLine(r.top()) + 4 * r.left(),
+                                            static_cast<int>(view->bytesPerLine()), r.width(), r.height(),
+                                            mask->scanLine(r.top()) + r.left(),
+                                            static_cast<int>(mask->bytesPerLine()), gZvLib_p->keepThr,
+                                            gZvLib_p->cutThr, viewMode, bgColor);
+        });
+        if (result == kEngineOutOfMemory) {
+            // The photo stands in for the preview; it is copied again in case the engine had
+            // already written part of the rectangle.
+            copyPhoto();
+            return kEngineOutOfMemory;
+        }
     }
     return 0;
 }
@@ -143,7 +175,8 @@
 void ZvImageData::repaint(QRect rect)
 {
     // rect is a copy of our own, because updateView hands its receivers a non-const reference;
-    // they get it unclipped.
+    // they get it unclipped. A preview that lacks memory shows the photo without a message, since
+    // this also runs for each brush segment.
     makeViewImage(rect);
     emit updateView(rect);
 }
@@ -160,7 +193,15 @@
     if (mode == viewMode)
         return;
     viewMode = mode;
-    repaint(rect);
+    // Like repaint, but the user has just asked for this view and is told when it cannot be had.
+    // The box comes last, so that the canvas already knows of the photo shown instead.
+    QRect shown = rect;
+    const int result = makeViewImage(shown);
+    emit updateView(shown);
+    if (result == kEngineOutOfMemory)
+        showComputeMessage(tr("<h3>Not Enough Memory</h3><p>This view needs more memory than is free, so the photo "
+                              "is shown instead. Please close other programs, then switch to another view and back "
+                              "to try again."));
 }
 
 void ZvImageData::requestUpdate(QRect& rect)
@@ -239,9 +280,18 @@
     // (100, 50), {3, 4, 10, 20} repaints from (103, 54); a zero size means no snapshot and no
     // repaint.
     int changed[4] = {0, 0, 0, 0};
-    gZvLib_p->floodFillAlpha(mask->scanLine(g.top()) + g.left(), static_cast<int>(mask->bytesPerLine()), g.width(),
-                             g.height(), p.x() - g.left(), p.y() - g.top(), gZvLib_p->keepThr, gZvLib_p->cutThr,
-                             static_cast<unsigned char>(trValue), 0, changed);
+    const int result = engineResult([&] {
+        return gZvLib_p->floodFillAlpha(mask->scanLine(g.top()) + g.left(), static_cast<int>(mask->bytesPerLine()),
+                                        g.width(), g.height(), p.x() - g.left(), p.y() - g.top(),
+                                        gZvLib_p->keepThr, gZvLib_p->cutThr, static_cast<unsigned char>(trValue),
+                                        0, changed);
+    });
+    if (result == kEngineOutOfMemory) {
+        showComputeMessage(tr("<h3>Not Enough Memory</h3><p>The fill needs more memory than is free, so nothing was "
+                              "filled. Please select a smaller region with the Selection tool (M) and fill it, then "
+                              "fill the rest the same way."));
+        return;
+    }
     if (changed[2] > 0 && changed[3] > 0) {
         historyRequest(1);
         repaint(QRect(g.left() + changed[0], g.top() + changed[1], changed[2], changed[3]) & g);
@@ -258,6 +308,7 @@
 
 void ZvImageData::showComputeMessage(const QString& text)
 {
+    // Also carries the memory messages of drawAlphaFlood and modeChange.
     ZvDialogs::inform(text);
 }
 
